The breakpoint tests leave some ordinary uses unchecked. In a normal run, no test continues from a line that is still marked, so stopping there again on the next turn of the loop, or in a second run, is not pinned on either engine. Marks on a label line are not tested either, nor is unmarking from the instruction line where such a mark stops, nor a mark met before the cursor's line. Please cover these cases with exact step counts and pane lines. Also check the step count at the first commented stop, and that a mark on a blank line stays there.

The program in `boucle` suits these cases because its arithmetic is easy to follow. One step sets `i`, three turns of three instructions follow, and one step shows `s`, which makes 11 steps and a result of 6. A mark on index 5, the line that increments `i`, is therefore reached with 2, 5 and 8 steps counted. These numbers follow from the program text, so the tests can state them exactly.

The gap lies in what happens when a normal run resumes. In the loop over `rapides`, the run stops at line 5 with 4 steps counted, and the test then calls `basculerPointArret(*b.d, 3)` again before it calls `poursuivreExecution`. The mark is gone by the time the run continues. The harder case is a mark that is still set: the engine must run the marked line once, or it would stop forever, and must then stop there again one turn later. The commented run already has this check, with `nbPas` at 5 after the second stop, but the normal run goes through a different engine.

I write that case as a loop over the expected counts 2, 5 and 8, each followed by `poursuivreJusquAuPointArret`. The header of run control says that this command is simply Poursuivre in a normal run, so using it here also covers that promise. A lost mark would let the first resumption run to the end and leave `nbPas` at 11 instead of 5, while an engine that failed to leave the marked line would leave it at 2. After the third resumption, the pane from index 3 on must hold the result and the two lines of the final report.

The same sequence runs twice on one workspace, through the variable `course`. The stops are prepared again after each analysis, so the second launch checks that the mark itself outlives a finished run. It also checks that the pane starts empty, because `affichageDepuis(3)` would otherwise return the lines of the first run. Both passes run with `formesRapides` true and then false, since breakpoint lines have an entry of their own in the fast stream and the general step has to agree with it.

The second new test concerns marks on lines without an instruction. I mark index 6 first and index 2, the `[boucle]` label, second, so that `lignesMarquees` must return 2 and 6 in line order and not in the order of the calls. The label's mark stops the run at index 4, which the pane reports as line 5. `ligneArretEffective` should give 4 for index 2, and `aucuneLigne` for index 8, just past the last instruction of the program. I ask for both only once the run has started, because the function answers for the analysed program.

That run starts with `executerJusquAuCurseur` on index 5, which lies after the label's mark. The mark must win: one step is counted and the pane holds a single line, the stop at line 5. Calling `basculerPointArret` on index 4 must then take off the mark on index 2 and not add one, so `lignesMarquees` returns only 6. With the label's mark gone, `poursuivreExecution` has to pass index 5 and stop at line 7 with 3 steps counted. If the cursor's line survived its command, the run would stop at line 6 with 2 steps instead. This is the only place where the one-off stop is interrupted before it is reached, so it is worth checking through behaviour and not only through `arrets`.

Two existing sequences gain one check each. The first commented stop at line 6 checks the selected line but not the count there, so I add that `nbPas` is 2, which makes the later value of 5 read as exactly one turn of the loop. After the stop caused by the mark on blank index 3, I check that `lignesMarquees` still returns 3. The stop moves to the next instruction, but the user's mark should not.

I considered adding these steps to the existing loop over `rapides`, but each one there depends on the marks and pane lines left by the previous one, and a failure would be hard to place. Separate tests start from a fresh `Tbanc` and keep the existing checks as they are. The stop text and the end of the run are needed by several new checks, so they go beside `boucle` as `arretLigne` and `finBoucle`. `arretLigne` takes the number the user reads, counted from 1, while the marks are indexed from 0, and its comment says so.

I leave out a mark on the very first instruction and the step back from a stop. Their exact counts and pane lines depend on details that still have to be checked in the run control code, and a guessed expectation has no place in a test. The opening comment of the file gets the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Breakpoints in run control: the commented run's "Poursuivre jusqu'au
-// prochain point d'arrêt", the run to the cursor, and marks changed while a
-// run waits, on the fast engine and on the general step alike.
+// prochain point d'arrêt", the run to the cursor, marks changed while a run
+// waits, kept from turn to turn and from run to run, or set on a line without
+// an instruction; normal runs on the fast engine and on the general step.
 #include "banc_execution.h"
 #include "base/donnees.h"
 #include "commands/fichiers.h"
@@ -19,6 +20,13 @@
 // i counts 1..3 around a loop, then s is shown.
 const char* const boucle = "Entier i ; s\r\nDonner à i la valeur 1\r\n[boucle]\r\n\r\nDonner à s la valeur s + i\r\n"
                            "Donner à i la valeur i + 1\r\nAller à [boucle] si i <= 3\r\nAfficher s";
+// What a normal run of it shows from its last stop on.
+const Vlignes finBoucle = {"  6", " Exécution terminée.", " Instructions exécutées : 11"};
+
+// The pane line of a stop, `numero` counted from 1 as the user reads it.
+std::string arretLigne(int32_t numero) {
+    return " Arrêt au point d'arrêt de la ligne " + std::to_string(numero) + ".";
+}
 
 } // namespace
 
@@ -33,6 +41,7 @@
                                              " Arrêt au point d'arrêt de la ligne 6."}));
     EXPECT_TRUE(b.f.poursuivreActif);
     EXPECT_EQ(b.f.lignesSelectionnees.back(), 5);
+    EXPECT_EQ(b.d->nbPas, 2);
     // From the breakpoint, at least its own step, then round the loop to it.
     poursuivreJusquAuPointArret(*b.d);
     EXPECT_EQ(b.d->nbPas, 5);
@@ -67,6 +76,7 @@
         poursuivreExecution(*b.d);
         EXPECT_EQ(b.affichage().back(), " Arrêt au point d'arrêt de la ligne 5.") << rapides;
         EXPECT_EQ(b.d->nbPas, 4);
+        EXPECT_EQ(lignesMarquees(*b.d), (std::vector<int32_t>{3}));   // the mark itself has not moved
         basculerPointArret(*b.d, 3);
         poursuivreExecution(*b.d);
         EXPECT_EQ(b.affichageDepuis(2), (Vlignes{"  6", " Exécution terminée.", " Instructions exécutées : 11"}));
@@ -77,3 +87,46 @@
         EXPECT_EQ(b.affichage().back(), " Arrêt au point d'arrêt de la ligne 8.");
     }
 }
+
+TEST(points_arret, marque_gardee_de_tour_en_tour) {
+    for (const bool rapides : {true, false}) {
+        Tbanc b;
+        b.demarrer();
+        b.d->formesRapides = rapides;
+        b.taper(boucle);
+        basculerPointArret(*b.d, 5);
+        // Each resumption runs the marked line and stops there a turn later;
+        // the mark outlives the run, so a second run does the same.
+        for (int course = 0; course < 2; ++course) {
+            lancerExecution(*b.d, executionNormale);
+            for (const int32_t pas : {2, 5, 8}) {
+                EXPECT_EQ(b.d->nbPas, pas) << rapides;
+                EXPECT_EQ(b.affichage().back(), arretLigne(6)) << rapides;
+                poursuivreJusquAuPointArret(*b.d);   // in a normal run, Poursuivre
+            }
+            EXPECT_EQ(b.affichageDepuis(3), finBoucle) << rapides;
+        }
+    }
+}
+
+TEST(points_arret, marque_sur_une_etiquette_avant_le_curseur) {
+    Tbanc b;
+    b.demarrer();
+    b.taper(boucle);
+    basculerPointArret(*b.d, 6);
+    basculerPointArret(*b.d, 2);   // "[boucle]", so at line 5
+    EXPECT_EQ(lignesMarquees(*b.d), (std::vector<int32_t>{2, 6}));
+    // The mark comes before the cursor's line: the run stops there first.
+    executerJusquAuCurseur(*b.d, 5);
+    EXPECT_EQ(b.affichage(), (Vlignes{arretLigne(5)}));
+    EXPECT_EQ(b.d->nbPas, 1);
+    EXPECT_EQ(ligneArretEffective(*b.d, 2), 4);
+    EXPECT_EQ(ligneArretEffective(*b.d, 8), aucuneLigne);
+    // Taken off from the line it stops at; the cursor's line, good for one
+    // command, is passed and the other mark stops the run.
+    basculerPointArret(*b.d, 4);
+    EXPECT_EQ(lignesMarquees(*b.d), (std::vector<int32_t>{6}));
+    poursuivreExecution(*b.d);
+    EXPECT_EQ(b.affichage().back(), arretLigne(7));
+    EXPECT_EQ(b.d->nbPas, 3);
+}
